Make handling of controller events cheaper. Input that stands for no key, such as the right stick, the triggers or an unused button, is still passed on to the key translation, although an analog input can report on every poll while it moves. An arrival for a pad that is already open has its mapping checked and is opened again, only for the extra reference to be dropped. Neither should cost this work. Every controller event must still be reported as handled, the key events must stay the same, and newly plugged-in pads must open as before.

Handle runs for events taken from the SDL queue, and SDL_CONTROLLERAXISMOTION is the case that matters most for cost. A moving stick or trigger produces a stream of such events, whereas a button produces one per press and one per release. At present the axis case calls padKeys.Axis with whatever PadAxisFromSdl returns, including PadAxis::Other. The button case does the same with PadButton::Other.

PadKeys turns the d-pad and the left stick into arrow keys, and A, B and Start into Enter, Escape and P. Its header names no key for Other, so a call with Other can probably only look at the value and return without appending anything. PadKeys most likely lives in its own source file, so this is a real function call that the compiler may not be able to inline. The saving per event is small, but a trigger held half way or a drifting right stick pays the cost again and again for no result.

Testing the mapped value in Handle is the narrowest fix. I also consider dropping left stick positions that repeat or that stay inside the dead zone, which would save more calls. That decision depends on which directions are held, though, and PadKeys keeps that state private, with a push threshold of 16000 and a release threshold of 10000. Guessing at it here could swallow a release, so every left stick position still goes through. Moving the test into PadKeys would keep the call that I want to avoid.

The return value needs care. Handle returns true for every controller button and axis event, and the window code goes on to examine an event itself when Handle returns false. Unmapped input therefore has to skip only the padKeys call and still reach return true. As an example, take an axis event that maps to PadAxis::Other with the value 12000. Today padKeys.Axis receives Other and 12000, and Handle returns true. With the test in place padKeys is not called, Handle still returns true, and out is left as it was.

The other wasted work is in Open. The function checks the index, asks SDL_IsGameController, opens the controller, and only then reads the instance id and discovers that the pad may already be in controllers. In that case it closes the controller again to drop the extra reference. SDL_JoystickGetDeviceInstanceID gives the id for a device index without opening anything, so the question can be settled first. This call has been in SDL since 2.0.6, which the build probably exceeds, but the minimum SDL version is worth checking.

Suppose the pad at device index 0 has instance id 3 and controllers already holds 3. Today an arrival for index 0 goes through the mapping check, SDL_GameControllerOpen, the id lookup and SDL_GameControllerClose, and controllers ends up unchanged. With the early lookup, the id 3 is found straight after the index check and Open returns. If controllers does not hold 3, the mapping check and the opening follow as they do now, and the pad is stored under 3.

The early lookup must not become the only guard. SDL returns -1 when it has no id for the index, and since Open never stores a negative id, -1 is not found and the existing path decides. I also keep reading the id from the opened controller, because that is the id the handle really has, and the negative or duplicate case still closes the handle. There, emplace can replace the separate count and index operations: it inserts only when the id is new and reports whether it did, so a new pad costs one map search at that point instead of two.

Tests should pin down that an unmapped axis event and an unmapped button event both return true and leave out empty, and that a left stick push after them still yields its arrow key down. Where a virtual joystick is available, sending the same arrival twice should leave GetOpenCount at 1, and removing that pad should bring it back to 0. These checks guard the behaviour; the saving itself follows from the calls that are no longer made.

@@ -88,11 +88,20 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        padKeys.Button(PadButtonFromSdl(event.cbutton.button),
-                       event.type == SDL_CONTROLLERBUTTONDOWN, nowMs, out);
+        // A button that stands for no key is handled by doing nothing.
+        if (const PadButton button = PadButtonFromSdl(event.cbutton.button);
+            button != PadButton::Other)
+        {
+            padKeys.Button(button, event.type == SDL_CONTROLLERBUTTONDOWN, nowMs, out);
+        }
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        padKeys.Axis(PadAxisFromSdl(event.caxis.axis), event.caxis.value, nowMs, out);
+        // The right stick and the triggers can report as often as the left stick,
+        // but stand for no key: their stream of positions ends here.
+        if (const PadAxis axis = PadAxisFromSdl(event.caxis.axis); axis != PadAxis::Other)
+        {
+            padKeys.Axis(axis, event.caxis.value, nowMs, out);
+        }
         return true;
     default:
         return false;
@@ -107,8 +116,18 @@
 void GamePads::Open(int deviceIndex)
 {
     // A device that went again before its arrival is read names nothing.
-    if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks() ||
-        SDL_IsGameController(deviceIndex) == SDL_FALSE)
+    if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks())
+    {
+        return;
+    }
+    // A pad that is already open is known by its id, before its mapping is
+    // checked or its device opened. An unknown id (-1) is never in the map, so
+    // it is left to the checks below.
+    if (controllers.count(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != 0)
+    {
+        return;
+    }
+    if (SDL_IsGameController(deviceIndex) == SDL_FALSE)
     {
         return;
     }
@@ -118,12 +137,10 @@
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    if (id < 0 || controllers.count(id) != 0)
+    if (id < 0 || !controllers.emplace(id, controller).second)
     {
-        SDL_GameControllerClose(controller); // already open: drop the extra reference
-        return;
+        SDL_GameControllerClose(controller); // no id, or open after all: drop the reference
     }
-    controllers[id] = controller;
 }
 
 void GamePads::Close(SDL_JoystickID id, std::vector<PlatformEvent>& out)
